The probes in CDrawSharing::EndFrame can end in two ways, and the early ending leaves bad state behind. It decides that the threads pay but keeps the averages of earlier probes, even when those say the opposite. The next full probe is then weighed against figures already proved wrong, and can send frames to one thread although its own measurements favour sharing. An early verdict for the threads should not be undone by such older figures. EndFrame should also be untangled, so that its repeated bookkeeping is written once. All other decisions stay as they are.

EndFrame does several jobs in one body: it runs the probe, judges how much the shared draws saved, adjusts m_threads and decides whether the next frame is worth sharing. While following the probe through it I find a real inconsistency, and the shape of the function is a large part of why it is easy to miss. I want to fix the inconsistency and rewrite those parts so that the same state is not set by hand in several places.

A probe ends in two places. The full ending runs once both ways have PROBE_BLOCKS blocks. It folds the new measurements into m_sharedAverage and m_aloneAverage and takes m_sharingPays from those averages. The early ending runs when SharingSurelyPays says that shared frames come sooner than one thread's processor time allows. It sets m_sharingPays to true, clears m_probing and stores m_probedSpan, but it does not touch the averages.

That is harmless while the averages agree with the verdict. It is wrong when they come from a time when the machine was loaded and the threads did not pay. The early ending has then just shown the opposite, by an argument that no slower measurement of one thread can overturn, yet the refuted averages stay. The next full probe gives them half the weight in its own verdict.

Take averages of 20000 shared and 10000 alone, left by a loaded period. The load goes, and a probe measures shared frames at 5000 against a processor time of 10000. Since 5000 * 10 is below 10000 * 9, it ends early and sharing pays. Later the scene changes and a full probe measures 9500 shared against 10000 alone, which is not sure enough to end early. Taken by itself that probe favours the threads, because 9500 * 15 is 142500 and 10000 * 16 is 160000.

With the present lines the averages become 14750 and 10000. 14750 * 15 is 221250, which is more than 160000, so m_sharingPays turns false and the frames go to one thread. If the following probes measure the same, the shared average goes to 12125 and then 10812, and both still fail the test. Only the next one, at 10156, gives the threads back. The comment beside the averaging promises that a load that goes is followed within two probes, and this case breaks that promise.

With the new lines the early ending finds that SharingPays(20000, 10000) is false while its own verdict is true, so it sets both averages to 0. The later probe then starts from 0, its averages are simply 9500 and 10000, and sharing goes on. SharingPaysClearly is false for those two values, so m_probeEvery becomes PROBE_EVERY, just as it does in the present calculation.

I considered folding the early probe's own measurements into the averages instead, and decided against it. When that probe ends, its one-thread block may only just have begun to count, and the shared figure may be m_sharedSpan rather than frames of the probe itself. The header also explains that a thread drawing alone after shared frames runs at a flattering pace at first. Such numbers are good enough for the processor time argument, but they are a poor basis for an average that later probes rely on.

I also do not want to clear the averages at every early ending. When they already say that sharing pays, they are useful history: they keep one frame held up by the system from deciding the next full probe alone. So the condition is narrow, and they are dropped only if the verdict is for the threads and they speak against them. Before any full probe both are 0, and SharingPays(0, 0) is true, so nothing happens then either.

This check belongs wherever a probe ends, so I put it in a single endProbe lambda used by both endings. For the full ending it changes nothing: the verdict passed in is SharingPays of the very same averages, so a verdict for the threads cannot contradict them. A verdict against the threads leaves them alone. After either ending, the averages and m_sharingPays therefore agree.

The other repetitions get the same treatment. Starting a block sets m_probeShared and clears m_blockFrames and m_blockTook in two places, which becomes startBlock. Clearing m_judged, m_took and m_alone after a judgement and after adding a thread becomes startJudging. Changing m_threads together with m_changed becomes changeThreads. The order within these groups does not matter, because each one only assigns independent members.

Private member functions would be the usual form for these steps, but they need declarations in the class, and I want to keep the header untouched. Lambdas that capture this have the same access to the members and sit where they are used. Two pieces need no member state, so they become functions in an unnamed namespace. WeighProbe is the halving average, and IsWorthSharing is the decision whether a frame has enough drawing to share, given the budget and the recent work.

IsWorthSharing has to keep the hysteresis exactly. With a budget of 16000, a recent work of 7000 and a frame of 6500, the expected work is 7000. If frames are shared now, 7000 * 5 is 35000, above 32000, so sharing is still wanted. If they are not, 7000 * 2 is 14000, below 16000, so it is not. The old branches and the new function give the same answers. The function must receive m_shared as it stands before the final assignment at the end of EndFrame, and the call is in the same position as the branches it replaces. A budget of 0 still compares frame.pixels with FRAME_PIXELS.

The early ending must still clear m_probing before the next condition is tested, because that condition opens with m_probing and would otherwise count the block of a finished probe. endProbe does this, so the flow is unchanged. In the full ending I compute m_probeEvery before calling endProbe, so that it is plainly based on the averages the probe produced.

A test should pin down the sequence above: a full probe under load that goes against the threads, then a probe that ends early in their favour, then a full probe whose own figures narrowly favour them, after which IsShared should still be true for a frame worth sharing. The existing tests drive EndFrame with made-up frames and a made-up clock, so this case fits that style. A companion case should keep the averages when they agree with the early verdict, so that one bad probe afterwards is still softened by them. The thread count and budget decisions should give the same results as before, and the tests that cover them probably need no change.

@@ -7,6 +7,31 @@
 
 namespace tavmere
 {
+
+namespace
+{
+
+// The average a probe's measure makes with the average of the probes before it (0 when there is none): the latest
+// probe weighs half, so a frame held up by the system weighs less, and a load that comes or goes is soon followed.
+int64_t WeighProbe(int64_t average, int64_t latest)
+{
+    return average > 0 ? (average + latest) / 2 : latest;
+}
+
+// Whether the frame after this one has enough to draw for the threads, given the drawing time of the recent frames,
+// the game's budget (0 when it is not paced) and whether frames are shared now.
+bool IsWorthSharing(const CFrameDrawing &frame, int64_t recentWork, int64_t budget, bool shared)
+{
+    // A game that is not paced wants every frame as soon as it can be had.
+    if (budget == 0)
+        return frame.pixels >= CDrawSharing::FRAME_PIXELS;
+    // Shared once one thread's drawing takes more than half the frame's time, and kept shared down to 0.4 of it,
+    // so that a frame near the line does not go back and forth (shared parts add up to a little more).
+    const int64_t expected = std::max(recentWork, frame.work);
+    return shared ? expected * 5 > budget * 2 : expected * 2 > budget;
+}
+
+} // namespace
 
 void CDrawSharing::Reset(int threads)
 {
@@ -46,6 +71,34 @@
 
 void CDrawSharing::EndFrame(const CFrameDrawing &frame, int64_t now)
 {
+    const auto startJudging = [this] {
+        m_judged = 0;
+        m_took = 0;
+        m_alone = 0;
+    };
+    const auto changeThreads = [this, now](int by) {
+        m_threads += by;
+        m_changed = now;
+    };
+    const auto startBlock = [this](bool shared) {
+        m_probeShared = shared;
+        m_blockFrames = 0;
+        m_blockTook = 0;
+    };
+    // Ends the probe with its verdict and the shared frames' span it measured.
+    const auto endProbe = [this](bool pays, int64_t shared) {
+        m_probing = false;
+        m_sharingPays = pays;
+        m_probedSpan = shared;
+        // A probe that ended early did not weigh in the averages. Where they say the threads do not pay and it has
+        // shown that they do, they tell of a load that is gone, and must not count against the threads next time.
+        if (pays && !SharingPays(m_sharedAverage, m_aloneAverage))
+        {
+            m_sharedAverage = 0;
+            m_aloneAverage = 0;
+        }
+    };
+
     if (m_changed < 0)
         m_changed = now;
     if (!m_started)
@@ -73,31 +126,21 @@
             m_aloneCpu = m_probeCpu / m_probeCpuFrames;
             const int64_t shared = m_probeFrames[1] > 0 ? m_probeTook[1] / m_probeFrames[1] : m_sharedSpan;
             if (SharingSurelyPays(shared, m_aloneCpu))
-            {
-                m_sharingPays = true;
-                m_probing = false;
-                m_probedSpan = shared;
-            }
+                endProbe(true, shared);
         }
         if (m_probing && m_blockFrames >= PROBE_SETTLE_FRAMES + PROBE_BLOCK_FRAMES && m_blockTook >= PROBE_BLOCK_TIME)
         {
-            m_probeShared = !m_shared;
-            m_blockFrames = 0;
-            m_blockTook = 0;
+            startBlock(!m_shared);
             if (++m_probeBlocks[way] >= PROBE_BLOCKS && m_probeBlocks[1 - way] >= PROBE_BLOCKS)
             {
-                // Each probe weighs half of the ones before: a frame held up by the system weighs less, and a load
-                // that comes or goes is followed within two probes.
                 const int64_t shared = m_probeTook[1] / m_probeFrames[1];
                 const int64_t alone = m_probeTook[0] / m_probeFrames[0];
-                m_sharedAverage = m_sharedAverage > 0 ? (m_sharedAverage + shared) / 2 : shared;
-                m_aloneAverage = m_aloneAverage > 0 ? (m_aloneAverage + alone) / 2 : alone;
-                m_sharingPays = SharingPays(m_sharedAverage, m_aloneAverage);
-                m_probing = false;
+                m_sharedAverage = WeighProbe(m_sharedAverage, shared);
+                m_aloneAverage = WeighProbe(m_aloneAverage, alone);
                 m_probeEvery = SharingPaysClearly(m_sharedAverage, m_aloneAverage)
                                    ? std::min(m_probeEvery * 2, PROBE_EVERY_SURE)
                                    : PROBE_EVERY;
-                m_probedSpan = shared;
+                endProbe(SharingPays(m_sharedAverage, m_aloneAverage), shared);
             }
         }
     }
@@ -120,39 +163,19 @@
         {
             // Judged over several frames: one part held up now and then costs less than the threads save.
             if (SavedTooLittle(m_took, m_alone) && m_threads > 1)
-            {
-                --m_threads;
-                m_changed = now;
-            }
-            m_judged = 0;
-            m_took = 0;
-            m_alone = 0;
+                changeThreads(-1);
+            startJudging();
         }
     }
     // The load that took the threads away may have gone: one more is tried now and then.
     if (m_threads < m_maxThreads && now - m_changed >= TRY_MORE_AFTER)
     {
-        ++m_threads;
-        m_changed = now;
-        m_judged = 0;
-        m_took = 0;
-        m_alone = 0;
+        changeThreads(1);
+        startJudging();
     }
 
     m_recentWork = (m_recentWork + frame.work) / 2;
-    bool wanted;
-    if (m_budget == 0)
-    {
-        // A game that is not paced wants every frame as soon as it can be had.
-        wanted = frame.pixels >= FRAME_PIXELS;
-    }
-    else
-    {
-        // Shared once one thread's drawing takes more than half the frame's time, and kept shared down to 0.4 of it,
-        // so that a frame near the line does not go back and forth (shared parts add up to a little more).
-        const int64_t expected = std::max(m_recentWork, frame.work);
-        wanted = m_shared ? expected * 5 > m_budget * 2 : expected * 2 > m_budget;
-    }
+    const bool wanted = IsWorthSharing(frame, m_recentWork, m_budget, m_shared);
     // Frames with enough to share, measured by a clock (made-up frames without one are never probed), are drawn in
     // turn on one thread and shared for a while now and then. A probe that meets a frame not worth sharing is left.
     if (!wanted || m_threads < 2)
@@ -160,9 +183,7 @@
     else if (!m_probing && frame.span > 0 && now - m_probed >= NextProbeAfter())
     {
         m_probing = true;
-        m_probeShared = !m_sharingPays;
-        m_blockFrames = 0;
-        m_blockTook = 0;
+        startBlock(!m_sharingPays);
         m_probeTook[0] = m_probeTook[1] = 0;
         m_probeFrames[0] = m_probeFrames[1] = 0;
         m_probeBlocks[0] = m_probeBlocks[1] = 0;
